A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is refused as not being JSON, although its content is perfectly good. The UTF-8 byte order mark that such editors write is already tolerated, so this refusal is surprising and hard for an operator to explain.

Please accept settings in UTF-16, little-endian or big-endian, when the file starts with the matching byte order mark. Characters outside the basic plane must come through intact. Damaged UTF-16 should still be reported as not JSON, and UTF-8 files must read exactly as they do today.

`readSettingsFile` hands the bytes of the file straight to `parse`, and `parse` knows a single encoding. It compares the start of the text with `kByteOrderMark`, the three bytes EF BB BF, and skips them if they are there. Anything else goes to the JSON reader from offset 0. A UTF-16 file starts with FF FE or FE FF, which is no JSON token, so parsing fails and the caller gets `kNotJson`.

Take the smallest useful file, an empty object saved as little-endian UTF-16: FF FE 7B 00 7D 00. Today the UTF-8 mark does not match, the reader meets FF first, and the result is `kNotJson`. With the conversion in place, the two units after the mark become the text `{}`, which parses as an object, so the result is `kRead`. The big-endian form, FE FF 00 7B 00 7D, ends up the same way.

I want to convert the text before parsing rather than teach `parse` about encodings. The JSON reader works on a range of bytes, so it needs UTF-8 in memory in any case, and `parse` can then keep its handling of the UTF-8 mark untouched. A separate step in `readSettingsFile` also puts damaged UTF-16 on the same `kNotJson` return as a syntax error. That suits the existing set of states: callers already handle `kNotJson`, and a new state would have to be declared in the header and handled by the operator's program.

The standard library has `std::wstring_convert` for this job, but it is deprecated since C++17, and this code already has to silence one deprecation warning for the JSON reader. The conversion is short enough to write by hand. `appendUtf8` works out how many continuation bytes a code point needs, writes the lead byte and then six bits at a time. For the euro sign, U+20AC, that gives E2 82 AC.

Only the byte order mark decides. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that have nothing to do with this request. When neither UTF-16 mark is present, `convertFromUtf16` returns true before it touches the text, so UTF-8 files, with or without their own mark, reach `parse` with the same bytes as now.

Surrogates need care. A high surrogate must be followed by a low one, and the pair D83D DE00 must become the single code point U+1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 inside a string value. A low surrogate that comes first, a high one at the end of the text, or a high one followed by an ordinary unit makes the conversion fail. So does an odd number of bytes: FF FE 7B 00 7D has five, and it stays `kNotJson`. I prefer that to substituting a replacement character, because a silently altered setting is worse than a refused file.

The size limit needs no change. The header describes `kLargestSettings` as a number of bytes in the file, and that remains its meaning. The converted text can be larger than the file, because one two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the input. The comment above `parse` should now say that its text is UTF-8, since that is a precondition the caller takes care of.

Tests should pin down an object in each byte order, a string value with a euro sign and one with a character that needs a surrogate pair, each compared with the same document saved as UTF-8. They should also expect `kNotJson` for an odd length, for an unpaired surrogate of either kind and for a file that holds only the mark. A UTF-16 array should give `kNotAnObject`, which shows that the later check still applies. Finally, a UTF-8 file with its mark and one without should both still give `kRead`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "descriptor.h"
 
@@ -28,6 +29,42 @@
   return true;
 }
 
+// Appends one code point to UTF-8 text.
+void appendUtf8(char32_t point, std::string& text) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeads[following] | (point >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left)
+    text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8 without one; other text is left as it
+// is. False if the UTF-16 ends within a unit, or half of a surrogate pair stands alone.
+bool convertFromUtf16(std::string& text) {
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && text.rfind("\xFF\xFE", 0) != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&text, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(point, converted);
+  }
+  text = std::move(converted);
+  return true;
+}
+
 // kRead if the text could be read; it need not be JSON. O_NONBLOCK: without it, opening a pipe
 // would wait for a writer.
 SettingsState load(const std::string& path, std::string& text) {
@@ -40,9 +77,9 @@
   return text.size() > kLargestSettings ? SettingsState::kTooLarge : SettingsState::kRead;
 }
 
-// Comments are allowed, and a byte order mark is skipped. This is the older of the JSON library's
-// readers: the newer one is made from a document of options, which takes longer than reading the
-// settings does.
+// The text is UTF-8. Comments are allowed, and a byte order mark is skipped. This is the older of
+// the JSON library's readers: the newer one is made from a document of options, which takes longer
+// than reading the settings does.
 bool parse(const std::string& text, Json::Value& document) try {
   constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   const std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
@@ -60,7 +97,7 @@
   std::string text;
   const SettingsState state = load(path, text);
   if (state != SettingsState::kRead) return state;
-  if (!parse(text, document)) return SettingsState::kNotJson;
+  if (!convertFromUtf16(text) || !parse(text, document)) return SettingsState::kNotJson;
   return document.isObject() ? SettingsState::kRead : SettingsState::kNotAnObject;
 }
 
